The playback page spreads what each playback type means over several separate type switches and comparisons. These cover the panels on show, the pane layout, the record type, the folding of sub-types, the month calendar's sources and the smart search area. Adding or adjusting a type means finding every one of these places, and a missed one goes wrong quietly. We want these rules for a type to be stated together, once, so that they can be read and changed as a whole. For every type the page uses today, behaviour, messages and results must stay as they are.

The page identifies a playback type by a plain number: 0, 100, 200, 300, 1000, 2000, 2001 or 3000, with sub-types above 1000 and 3000. Each part of the page that depends on the type currently answers its own question about that number. RefreshPanels has a switch for visibility, ApplyTypeLayout has another for the pane layout, and ToRecordType has a third. NormalizePlaybackType repeats the sub-type ranges as comparisons, and MonthSources compares with 300.

The trouble is that these places have to agree, and nothing makes them agree. The pair "0 or 300" means "this type has the month calendar", and it is written out in RefreshPanels, SetCalendarChannels, OnCalendarCurrentPageChanged and OnPopCalendarDailyRec. The range 1000 to 1003 stands in ToRecordType as four case labels and in NormalizePlaybackType as a pair of comparisons. Somebody who extends a range in one of them gets a type that folds correctly but asks for RECORD_TYPE_ALL, or the reverse, with only a log line to show for it.

MonthSources is a small trap of its own. For anything but 300 it returns centre, device and backup, so it gives a plausible mask even for 1000, which has no calendar. It is correct only because its callers check the type first. I would rather have it return 0 for a type without month marks, so that the same answer serves as both the mask and the check.

I therefore want one table with a row per playback type. A row holds the type, the last sub-type that folds into it, its record type, its month sources, its pane layout and a few flags. The flags say whether the combo offers the type, whether it has a record type of its own, whether it uses the smart area, whether it has the right panel, whether switching to it unfolds that panel, and whether pictures replace the video grid.

The obvious alternative is to keep the switches and only give the numbers names. That reads better, but it leaves the same knowledge in as many places, and the compiler still cannot tell that one switch lacks a type. A class per type goes too far the other way, because the types differ in data and hardly at all in behaviour. A constant table in the unnamed namespace also keeps the class declaration untouched, which matters because other files of the program use this form.

The lookup has to accept sub-types, since ToRecordType and NormalizePlaybackType receive them. It returns the row whose range contains the number, or null. Take 3005. Today ToRecordType reaches its default branch and returns RECORD_TYPE_VCA + 5, and NormalizePlaybackType returns 3000. With the table, the row from 3000 to 3007 is found, its record type plus the offset 5 gives the same RECORD_TYPE_VCA + 5, and the row's own type gives 3000.

Two groups of types need care, because being in the table does not make them valid everywhere. NormalizePlaybackType logs 2000 and 2001 and turns them into 0, so their rows must not carry the combo flag. ToRecordType logs 100 and 200, as well as 2000 and 2001, and falls back to RECORD_TYPE_ALL, so those four rows must not carry the record type flag. With these flags 2001 still normalizes to 0, 100 still normalizes to 100, and both still produce the log line from ToRecordType. The two log texts stay as they are.

In RefreshPanels, visibility then follows from the row. If the row has month sources, the calendar shows, the time range hides and the timeline follows the existing panels condition; otherwise the timeline and calendar hide and the time range shows. For 2001 this hides the video grid and shows the picture panel, as the present switch does. For 300 the divider and the right panel are hidden, and every other row goes through ShowRightPanel. A few calls for the time-range types run in a different order, but each widget ends with the same visibility.

An unknown type needs the same treatment as now. RefreshPanels only logs it and leaves those widgets alone, so a null row logs and returns. ApplyTypeLayout gives an unlisted type four panes and turns the right panel on, so a null row has to do that too. The one difference is a raw sub-type such as 1001: RefreshPanels would log it today, whereas the lookup treats it as 1000. The stored type has probably always been through NormalizePlaybackType by then, so this should not arise in practice, and if it did, the family's panels would be the better answer.

ApplyTypeLayout has one step that is not data: the render scale of pane 0 is set to 0 for type 300 before the layout changes. I keep that as code behind the smart flag and in the same order. The check boxes of m_pCollect depend on the same flag. 2000 and 2001 do not carry the unfold flag, so a right panel that the operator has folded away stays folded for them.

The smart search hand-over appears in the same form in OnSetPlaybackType and in OnBtnDeviceRecordClicked: disable double click, then give pane 0 either the object or null. I want one small helper that takes the grid, the object and a bool, because the two steps belong together. It should not submit a pending area. The two slots make that call at different moments, and OnSetPlaybackType does so before it closes playback, so that decision has to remain with them.

For the calendar, the three conditions that test for 0 or 300 become a test of whether MonthSources is nonzero. With type 1000 and some calendar channels, SetCalendarChannels today takes the branch that clears the marks, and with a mask of 0 it takes the same branch. With type 300 the mask is RECORD_SRC_CENTER | RECORD_SRC_DEVICE, so the request goes out with the same sources as before. The calls that pass MonthSources to SearchRecDailyStatus need no change, because they come after these checks.

The static functions are the easiest part to pin down, and the program's tests already compare NormalizePlaybackType with expected values. They are worth checking at the edges of the ranges: 999, 1000, 1003 and 1004, then 2999, 3000, 3007 and 3008, plus 2000 and 2001, which must both give 0. ToRecordType deserves the same edges, with 100 and 200 giving RECORD_TYPE_ALL. A page test can then step through the types and check which of the calendar, the time range, the grid and the picture panel is hidden.

What this does not do is make a new type free of work. A type with behaviour of its own will still need code, as the render scale shows. But its panels, layout, ranges and sources will be one row, and a reader can compare two types by looking at two neighbouring lines. That is the gain I am after, and since callers of ToRecordType and NormalizePlaybackType get the same results, nothing outside this form has to follow.

@@ -69,10 +69,84 @@
 constexpr int kCalendarTag = 0;
 constexpr int kTimelineCalendarTag = 1;
 // Month marks: centre and device for Smart, every source for Normal.
+constexpr uint kSmartMonthSources = RECORD_SRC_CENTER | RECORD_SRC_DEVICE;
+constexpr uint kNormalMonthSources = RECORD_SRC_CENTER | RECORD_SRC_DEVICE | RECORD_SRC_BACKUP;
+
+// The yes-or-no properties of a playback type, kept as bits in PlaybackPageType::flags.
+enum PageFlag : uint {
+    // The type combo offers it; the local types come from the radio buttons instead.
+    kInCombo = 1u << 0,
+    // It stands for a record type of the library.
+    kHasRecordType = 1u << 1,
+    // It searches an area drawn in pane 0, for one channel picked by a click.
+    kSmartArea = 1u << 2,
+    // It shows the divider and, unless folded away, the right panel.
+    kRightPanel = 1u << 3,
+    // Switching to it unfolds the right panel again.
+    kUnfoldRightPanel = 1u << 4,
+    // The picture panel takes the place of the video grid.
+    kPictures = 1u << 5
+};
+
+// All that the page derives from a playback type. A new type starts with a row in kPageTypes.
+struct PlaybackPageType {
+    int type;
+    // The sub-types from type to lastSubType fold into type; equal to type when there are none.
+    int lastSubType;
+    // The record type of type itself; a sub-type adds its distance from type. Only read with
+    // kHasRecordType.
+    int recordType;
+    // The sources asked for month marks. 0 means no calendar and no timeline: the type searches
+    // a time range.
+    uint monthSources;
+    VIDEO_LAYOUT_E layout;
+    uint flags;
+};
+
+constexpr PlaybackPageType kPageTypes[] = {
+    { 0, 0, RECORD_TYPE_ALL, kNormalMonthSources, VIDEO_LAYOUT_4,
+        kInCombo | kHasRecordType | kRightPanel | kUnfoldRightPanel },
+    { 100, 100, RECORD_TYPE_ALL, 0, VIDEO_LAYOUT_1, kInCombo | kRightPanel | kUnfoldRightPanel },
+    { 200, 200, RECORD_TYPE_ALL, 0, VIDEO_LAYOUT_1, kInCombo | kRightPanel | kUnfoldRightPanel },
+    { 300, 300, RECORD_TYPE_SMART, kSmartMonthSources, VIDEO_LAYOUT_1,
+        kInCombo | kHasRecordType | kSmartArea | kUnfoldRightPanel },
+    { 1000, 1003, RECORD_TYPE_EVENT, 0, VIDEO_LAYOUT_1,
+        kInCombo | kHasRecordType | kRightPanel | kUnfoldRightPanel },
+    { 2000, 2000, RECORD_TYPE_ALL, 0, VIDEO_LAYOUT_1, kRightPanel },
+    { 2001, 2001, RECORD_TYPE_ALL, 0, VIDEO_LAYOUT_1, kRightPanel | kPictures },
+    { 3000, 3007, RECORD_TYPE_VCA, 0, VIDEO_LAYOUT_1,
+        kInCombo | kHasRecordType | kRightPanel | kUnfoldRightPanel },
+};
+
+// The row of a type or of one of its sub-types; null for an unknown value.
+const PlaybackPageType* FindPageType(int playbackType)
+{
+    for (const PlaybackPageType& entry : kPageTypes) {
+        if (playbackType >= entry.type && playbackType <= entry.lastSubType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool TypeHas(int playbackType, PageFlag flag)
+{
+    const PlaybackPageType* entry = FindPageType(playbackType);
+    return entry && (entry->flags & flag) != 0;
+}
+
+// The sources of the month marks; 0 for a type without the calendar.
 uint MonthSources(int playbackType)
 {
-    return playbackType == 300 ? (RECORD_SRC_CENTER | RECORD_SRC_DEVICE)
-                               : (RECORD_SRC_CENTER | RECORD_SRC_DEVICE | RECORD_SRC_BACKUP);
+    const PlaybackPageType* entry = FindPageType(playbackType);
+    return entry ? entry->monthSources : 0;
+}
+
+// The smart search works in pane 0 only, and double click is off while it is bound there.
+void BindSmartSearch(PlaybackVideoManager* grid, CSmartSearch* search, bool on)
+{
+    grid->m_bDisableDoubleClick = on;
+    if (VideoPlay* pane = grid->GetPane(0))
+        pane->SetSmartSearch(on, on ? search : nullptr);
 }
 } // namespace
 
@@ -410,7 +484,7 @@
     m_pSearchType->setVisible(!m_bFullScreen);
     // The view tab exists only for the device source outside type 300; when it is hidden, the
     // channel tab is made current so the stack never shows the view panel.
-    const bool viewShown = m_nPlaybackType != 300 && !local;
+    const bool viewShown = !TypeHas(m_nPlaybackType, kSmartArea) && !local;
     m_pBtnView->setVisible(viewShown);
     if (!viewShown) {
         m_pBtnGroup->setChecked(true);
@@ -422,42 +496,26 @@
     const bool panels = !m_bFullScreen || m_bPanelsShown;
     m_pLeftPanel->setVisible(!m_bFullScreen);
     m_pPlayCtrl->setVisible(panels);
-    switch (m_nPlaybackType) {
-    case 0:
-    case 300:
-        m_pSearchResult->setVisible(panels);
-        m_pCalendar->show();
-        m_pTimeRange->hide();
-        m_pVideoPlay->show();
-        m_pPicturePanel->hide();
-        // Types 0 and 300 use the calendar and timeline; type 300 also hides the right panel and
-        // its divider.
-        if (m_nPlaybackType == 0) {
-            ShowRightPanel();
-        } else {
-            m_pDivider->hide();
-            m_pRightPanel->hide();
-        }
-        break;
-    case 100:
-    case 200:
-    case 1000:
-    case 2000:
-    case 3000:
-    case 2001:
-        m_pSearchResult->hide();
-        ShowRightPanel();
-        m_pCalendar->hide();
-        m_pTimeRange->show();
-        // The other types search a time range into the right panel, and 2001 swaps the video grid
-        // for the picture panel.
-        m_pVideoPlay->setVisible(m_nPlaybackType != 2001);
-        m_pPicturePanel->setVisible(m_nPlaybackType == 2001);
-        break;
-    default:
+    const PlaybackPageType* entry = FindPageType(m_nPlaybackType);
+    if (!entry) {
         // An unknown type is only logged, and the visibility set above for it stays.
         ORVANE_LOG(3, "Invalid playback type [%d]", m_nPlaybackType);
-        break;
+        return;
+    }
+    // A type with month marks uses the calendar and timeline; the others search a time range into
+    // the right panel.
+    const bool calendar = entry->monthSources != 0;
+    m_pSearchResult->setVisible(calendar && panels);
+    m_pCalendar->setVisible(calendar);
+    m_pTimeRange->setVisible(!calendar);
+    const bool pictures = (entry->flags & kPictures) != 0;
+    m_pVideoPlay->setVisible(!pictures);
+    m_pPicturePanel->setVisible(pictures);
+    if (entry->flags & kRightPanel) {
+        ShowRightPanel();
+    } else {
+        m_pDivider->hide();
+        m_pRightPanel->hide();
     }
 }
 
@@ -502,34 +560,20 @@
 {
     // 1002 gives RECORD_TYPE_EVENT + 2 and 3005 gives RECORD_TYPE_VCA + 5; 100, 200 and any other
     // value are logged and fall back to RECORD_TYPE_ALL.
-    switch (playbackType) {
-    case 0:
-        return RECORD_TYPE_ALL;
-    case 300:
-        return RECORD_TYPE_SMART;
-    case 1000:
-    case 1001:
-    case 1002:
-    case 1003:
-        return RECORD_TYPE_EVENT + (playbackType - 1000);
-    default:
-        if (playbackType >= 3000 && playbackType <= 3007)
-            return RECORD_TYPE_VCA + (playbackType - 3000);
-        ORVANE_LOG(4, "Invalid playback type %d", playbackType);
-        return RECORD_TYPE_ALL;
-    }
-}
-
-// Folds sub-types into their family, 1000 to 1003 into 1000 and 3000 to 3007 into 3000; any other
-// value, 2000 and 2001 included, is logged and gives 0.
+    const PlaybackPageType* entry = FindPageType(playbackType);
+    if (entry && (entry->flags & kHasRecordType))
+        return entry->recordType + (playbackType - entry->type);
+    ORVANE_LOG(4, "Invalid playback type %d", playbackType);
+    return RECORD_TYPE_ALL;
+}
+
+// Folds sub-types into their family, 1000 to 1003 into 1000 and 3000 to 3007 into 3000, and keeps
+// the combo's other types; any other value, 2000 and 2001 included, is logged and gives 0.
 int PlayBackForm::NormalizePlaybackType(int type)
 {
-    if (type == 0 || type == 100 || type == 200 || type == 300)
-        return type;
-    if (type >= 1000 && type <= 1003)
-        return 1000;
-    if (type >= 3000 && type <= 3007)
-        return 3000;
+    const PlaybackPageType* entry = FindPageType(type);
+    if (entry && (entry->flags & kInCombo))
+        return entry->type;
     ORVANE_LOG(4, "Invalid playback type (value: %d)", type);
     return 0;
 }
@@ -557,7 +601,7 @@
     if (type == m_nPlaybackType)
         return;
     // A pending smart area is submitted with false before the page leaves type 300.
-    if (type != 300 && m_pSmartSearch->GetDrawFlag())
+    if (!TypeHas(type, kSmartArea) && m_pSmartSearch->GetDrawFlag())
         m_pSmartSearch->SubmitArea(false);
     // Playback is closed before the new type is stored, so the close runs under the old type.
     OnCloseAll();
@@ -569,11 +613,7 @@
     m_calendarChns.clear();
     ClearCalendarMarks();
     m_curChn = -1;
-    // Only type 300 disables double click and hands the smart search object to a pane, and only to
-    // pane 0.
-    m_pVideoPlay->m_bDisableDoubleClick = type == 300;
-    if (VideoPlay* pane = Pane(0))
-        pane->SetSmartSearch(type == 300, type == 300 ? m_pSmartSearch : nullptr);
+    BindSmartSearch(m_pVideoPlay, m_pSmartSearch, TypeHas(type, kSmartArea));
     // The panels learn the type first; the pane layout and right-panel state follow.
     ApplyPlaybackType(type);
     ApplyTypeLayout(type);
@@ -594,35 +634,20 @@
 
 void PlayBackForm::ApplyTypeLayout(int type)
 {
+    const bool smart = TypeHas(type, kSmartArea);
     // The smart search takes one channel by click: no check boxes then.
-    m_pCollect->SetCheckable(type != 300);
-    switch (type) {
-    case 300:
-        // Type 300 sets pane 0's render scale to 0 and uses a single pane.
+    m_pCollect->SetCheckable(!smart);
+    // It also sets pane 0's render scale to 0, before the layout changes.
+    if (smart) {
         if (VideoPlay* pane = Pane(0))
             CServiceManager::GetInstance()->AvSetRenderScale(pane->GetHwnd(), 0);
+    }
+    // 2000 and 2001 keep the right panel's shown state as it was; every other type turns it on.
+    // A type without a row is laid out like type 0.
+    const PlaybackPageType* entry = FindPageType(type);
+    if (!entry || (entry->flags & kUnfoldRightPanel))
         m_bRightPanelShown = true;
-        m_pVideoPlay->SetPaneLayout(VIDEO_LAYOUT_1);
-        break;
-    case 100:
-    case 200:
-    case 1000:
-    case 3000:
-        m_bRightPanelShown = true;
-        m_pVideoPlay->SetPaneLayout(VIDEO_LAYOUT_1);
-        break;
-    // 2000 and 2001 keep the right panel's shown state as it was; every other listed type turns it
-    // on.
-    case 2000:
-    case 2001:
-        m_pVideoPlay->SetPaneLayout(VIDEO_LAYOUT_1);
-        break;
-    // Types not listed, 0 among them, turn the right panel on and get four panes.
-    default:
-        m_bRightPanelShown = true;
-        m_pVideoPlay->SetPaneLayout(VIDEO_LAYOUT_4);
-        break;
-    }
+    m_pVideoPlay->SetPaneLayout(entry ? entry->layout : VIDEO_LAYOUT_4);
     RefreshPanels();
 }
 
@@ -650,11 +675,10 @@
     m_pRcdType->setEnabled(true);
     m_pRightPanel->SetPlayType(1000);
     m_curChn = -1;
-    if (m_nPlaybackType != 300 && m_pSmartSearch->GetDrawFlag())
+    const bool smart = TypeHas(m_nPlaybackType, kSmartArea);
+    if (!smart && m_pSmartSearch->GetDrawFlag())
         m_pSmartSearch->SubmitArea(false);
-    m_pVideoPlay->m_bDisableDoubleClick = m_nPlaybackType == 300;
-    if (VideoPlay* pane = Pane(0))
-        pane->SetSmartSearch(m_nPlaybackType == 300, m_nPlaybackType == 300 ? m_pSmartSearch : nullptr);
+    BindSmartSearch(m_pVideoPlay, m_pSmartSearch, smart);
     MarkUsedFromPanes();
     ApplyPlaybackType(m_nPlaybackType);
     ApplyTypeLayout(m_nPlaybackType);
@@ -789,7 +813,7 @@
     }
     // A non-empty list asks again for the month on show; an empty list, or a type without the
     // calendar, clears the marks.
-    if (!m_calendarChns.isEmpty() && (m_nPlaybackType == 0 || m_nPlaybackType == 300)) {
+    if (!m_calendarChns.isEmpty() && MonthSources(m_nPlaybackType) != 0) {
         int year = 0;
         int month = 0;
         m_pCalendar->GetCurrentPage(&year, &month);
@@ -830,7 +854,7 @@
     // the previous month's marks.
     ClearCalendarMarks();
     VideoPlaybackMgr* mgr = Mgr(0);
-    if (!mgr || m_calendarChns.isEmpty() || (m_nPlaybackType != 0 && m_nPlaybackType != 300))
+    if (!mgr || m_calendarChns.isEmpty() || MonthSources(m_nPlaybackType) == 0)
         return;
     CRecMonthInfo info;
     info.channels.assign(m_calendarChns.begin(), m_calendarChns.end());
@@ -848,7 +872,7 @@
 
 void PlayBackForm::OnPopCalendarDailyRec(QDate date)
 {
-    if (m_nPlaybackType != 0 && m_nPlaybackType != 300)
+    if (MonthSources(m_nPlaybackType) == 0)
         return;
     // The timeline calendar asks only about the selected pane's channel, but the request still
     // goes through pane 0's manager, and its tag routes the answer to the timeline's calendar.
